The profile model offers SectionNamesInFile, which returns the section names of a file on disk without loading it into an IniFile, but the IniFile tests never call it. Its contract differs from a load in ways that are easy to break unnoticed: it keeps names that an earlier section hides, and it reports failures under the caller's own source. Please cover it for repeated names, names holding a NUL, empty names, missing files and files without sections, unsaved changes in memory, long name lists, and a path that cannot be read.

SectionNamesInFile is declared beside IniFile and takes a path and a source string. The tests here look at section names through sectionNames, which walks the sections an IniFile holds, or through the Name of a held section, so they say nothing about the function that reads names straight from the file. A mistake there, such as dropping repeated names the way a load does, would pass every check in this file.

The most important difference is the repeated name. The header promises that the list includes names hidden by an earlier section of the same name. For a file with [Job], [Other] and [JOB], the list must therefore be Job, Other, JOB, while a load holds just Job and Other. I put this case right after the test that loads such a file, so the two rules can be read together. The check compares the whole vector, which pins down order and spelling as well as the number of names.

The header also says that names are cut at a NUL and that empty names are left out. A file with the headers [], [Job\0x] and [Other] covers both rules and must give Job and Other. The text needs the s suffix, because a plain literal converted to std::string would end at the NUL, and the [Other] section would never reach the disk. With [Other] last, the check also shows that listing continues past both odd headers.

For a missing file the answer is an empty list, not an error. I also check that the path still does not exist afterwards, since a listing should have no side effect on disk. Next to it I use a file that exists but has just a comment and an entry line. Without that second case, the test would not show that text outside any section yields no name.

The list describes the disk, not an IniFile that happens to be open on the same path. To show this I load [One] and [Two], mark One as deleted, and add Three in memory. Before Save the list must still be One, Two; after Save it must be Two, Three. The second half matters because the profile layer keeps parsed images of files, and a listing that used an old image after our own write would return the wrong names.

Long lists already have a parameterized test that builds one section per generated name and compares the loaded names with that vector. The names there are all different, so the list and the load must agree exactly, and I can reuse the same text by keeping its path in a variable. I place the new check before the ASSERT_EQ on the loaded names, so a failing load does not hide the result for the list. Writing a separate suite with its own lengths would repeat the generator for no gain. I leave the limit of 32,767 names out of this work, because the header does not state plainly whether the list enforces it.

The last case is the unreadable path. The present lines check that setName fails with EISDIR, the source IniFile.LoadSectionNames and a description ending in "Is a directory". The list must fail with the same number and description, but its source must be the string passed in, here Test.List. I compare the description with e.description() rather than writing the text again, because the header's promise is that it fails as a load does. A fixed source inside the function would pass a check on the number alone, so the source needs its own expectation.

I considered a helper that wraps SectionNamesInFile with a fixed source, but the calls are short, and seeing both arguments makes it clear where Test.List comes from in the failure case. No new include is needed, since the profile header, the vector and filesystem headers and the string literals are already used here. The opening comment describes the tests as being about IniFile, so I extend it to mention the listing function too.

@@ -22,7 +22,8 @@
 // and in the bytes on disk, or in a second IniFile that loads the saved file afresh. Failures are
 // caught as ErrorValue and compared by number, and often by source or description. Later tests
 // drive the limits: name lists near buffer sizes, 32,767 names or lines, odd line ends and text
-// that cannot be saved.
+// that cannot be saved. SectionNamesInFile, which lists the names on disk without an IniFile, is
+// tested beside the loads it resembles.
 std::vector<std::string> sectionNames(const IniFile& file) {
     std::vector<std::string> names;
     for (const iniSection& section : file)
@@ -96,6 +97,38 @@
     iniSection& job = file.Item("job");
     EXPECT_EQ(job.Count(), 1);
     EXPECT_EQ(job.Item("a").Value, "1");
+}
+
+TEST_F(IniFileTest, NameListKeepsHiddenSectionsInFileOrder) {
+    const std::string path = dir.write("dup.ini", "[Job]\na=1\n[Other]\nx=1\n[JOB]\na=2\n");
+    // Unlike a load, the list keeps [JOB], in its own spelling and place.
+    EXPECT_EQ(SectionNamesInFile(path, "Test.List"),
+              (std::vector<std::string>{"Job", "Other", "JOB"}));
+}
+
+TEST_F(IniFileTest, NameListCutsNamesAtNulAndLeavesOutEmptyOnes) {
+    // The s suffix keeps the text after the NUL, [Other] included.
+    const std::string path = dir.write("odd.ini", "[]\nk=1\n[Job\0x]\nk=2\n[Other]\nk=3\n"s);
+    EXPECT_EQ(SectionNamesInFile(path, "Test.List"), (std::vector<std::string>{"Job", "Other"}));
+}
+
+TEST_F(IniFileTest, NameListIsEmptyWithoutFileOrSections) {
+    const std::string missing = dir.file("missing.ini");
+    EXPECT_TRUE(SectionNamesInFile(missing, "Test.List").empty());
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "listing must not create the file";
+    const std::string bare = dir.write("bare.ini", "; no sections\nk=v\n");
+    EXPECT_TRUE(SectionNamesInFile(bare, "Test.List").empty());
+}
+
+TEST_F(IniFileTest, NameListShowsTheDiskAndNotUnsavedChanges) {
+    const std::string path = dir.write("a.ini", "[One]\na=1\n[Two]\nb=2\n");
+    IniFile file;
+    file.setName(path);
+    file.Delete("One");
+    file.Add("Three", "c", "3");
+    EXPECT_EQ(SectionNamesInFile(path, "Test.List"), (std::vector<std::string>{"One", "Two"}));
+    file.Save();
+    EXPECT_EQ(SectionNamesInFile(path, "Test.List"), (std::vector<std::string>{"Two", "Three"}));
 }
 
 TEST_F(IniFileTest, LookupInOtherCaseReturnsStoredName) {
@@ -326,7 +359,11 @@
     for (const std::string& name : names)
         text += "[" + name + "]\nk=" + name + "\n";
     IniFile file;
-    file.setName(dir.write("names.ini", text));
+    const std::string path = dir.write("names.ini", text);
+    file.setName(path);
+
+    // No name repeats here, so the list from disk and the loaded sections must agree.
+    EXPECT_EQ(SectionNamesInFile(path, "Test.List"), names);
 
     ASSERT_EQ(sectionNames(file), names);
     // Each section's value repeats its name, so this also shows that the last section got its own
@@ -470,6 +507,12 @@
     EXPECT_EQ(e.number(), EISDIR);
     EXPECT_EQ(e.source(), "IniFile.LoadSectionNames");
     EXPECT_EQ(e.description(), "Unable to read INI file '" + path + "': Is a directory");
+
+    // Listing the names fails in the same way, but under the source its caller passes.
+    const ErrorValue listed = errorOf([&] { SectionNamesInFile(path, "Test.List"); });
+    EXPECT_EQ(listed.number(), EISDIR);
+    EXPECT_EQ(listed.source(), "Test.List");
+    EXPECT_EQ(listed.description(), e.description());
 }
 
 } // namespace
